WriteAnimatedGif stores every frame of an animation at full size, even when only a few pixels differ from the frame before or most of the picture is see-through. For small, mostly still skin animations, that is wasted file size and wasted decoding.

Please store, for frames after the first, only the rectangle that affects what is on screen, both with and without a transparent entry. The animation must look and time the same as today, including when a frame changes nothing, and the first frame should stay whole. EncodeGif must keep giving its callers the result they get now.

WriteAnimatedGif builds one GifFrameSpec per image, always with left and top at 0 and always with the complete image, and passes the list to EncodeGif. EncodeGif then writes the image's full width and height into the image descriptor and compresses every pixel. A frame that moves one small dot therefore costs a full picture of indices. The format already allows a frame to cover just part of the screen, and GifFrameSpec has left and top for that purpose, but this function makes no use of them.

What may be left out depends on the disposal method, and WriteAnimatedGif uses two. Without a transparent entry it uses 1, so each frame stays on screen under the next one. A pixel that has the same palette index as in the previous frame can then be omitted, because the right colour is already there. With a transparent entry it uses 2, so the previous frame has been cleared before the next is drawn. There, comparing with the previous frame would be wrong, since an opaque pixel that did not change has still been wiped and must be drawn again. The pixels that can be omitted are the transparent ones.

Both cases reduce to one question per pixel: does its index equal the value that leaves the screen as it is? That value is transparentIndex when there is one, and the previous frame's index at the same position otherwise. The smallest rectangle around all pixels that answer no is what has to be stored. One function, TrimFrame, can therefore handle both cases with a single loop, and the disposal methods themselves stay as they are.

The comparison should use palette indices and not the QRgb values of the source images. Two slightly different colours can map to the same palette entry, and then the viewer sees no change at all. Likewise, transparency here is decided by the index a pixel maps to, so only the mapped indices say which pixels are see-through.

The simplest way to do this would be to map the images inside WriteAnimatedGif, work out a rectangle, cut the QImage and hand smaller specs to EncodeGif. That would run Nearest twice for the pixels that remain, and Nearest goes through the whole palette for each pixel. I prefer to separate the two jobs that EncodeGif does today. MapToPalette turns a spec into an IndexedFrame, and EncodeIndexed writes IndexedFrames out as a stream. WriteAnimatedGif can then trim between these two steps, and each pixel is mapped once.

EncodeGif itself becomes a thin wrapper that maps every spec and calls EncodeIndexed. It must not trim anything, because its callers choose position, disposal and transparency for each frame themselves, and the picture tests call it directly with their own offsets and delays. The mapping loop moves into MapToPalette without a change in its logic, and the descriptor gets the same width and height as before, so the bytes for a given list of specs remain the same.

Take an opaque animation of two 4 by 4 frames that differ only in the pixel at column 2, row 1. At present the second frame is written with left 0, top 0, width 4 and height 4, and 16 indices go to Lzw. With trimming, the rectangle found is left 2, top 1, width 1 and height 1, and a single index is compressed. The other 15 pixels are still on screen from the first frame, so the viewer sees the same picture.

Now take two 4 by 4 frames with transparentIndex 0, where the second has opaque pixels only at columns 1 and 2 of row 1. Today that frame also stores 16 indices, 14 of them index 0. Afterwards it is stored at left 1, top 1 with width 2 and height 1. Clearing it afterwards touches just those two pixels, which is enough, because the rest of the screen was already clear. This case matters most in practice, because the skin generator writes its connecting animation with a transparent index of 0.

The first frame has to stay whole. The stream loops forever, and without a transparent entry the screen still holds the last frame when the loop restarts, so a complete first frame is what resets it. With a transparent entry a smaller first frame might work, but a full one covers the whole screen at the start and leaves less to a viewer's handling of untouched areas. I get this without a special case: previous starts out with size 0 by 0, and TrimFrame returns a frame untouched when the sizes differ.

That size check also covers images of unequal size. The interface expects all frames to have one size, but today a mismatch still produces a file, and comparing index by index against a smaller previous frame would read past the end of its pixels. Returning the frame whole keeps the present outcome for such input. An image with no pixels is returned as it is for a similar reason, since there is no pixel that could be kept.

A frame that alters nothing needs care. Dropping it would shorten the animation, because its delay would disappear with it. Adding its delay to the frame before would preserve the timing, but it would change the number of frames and make the loop more complicated. I keep one pixel at the top left corner instead. In the opaque case that pixel has the index already on screen, and in the transparent case it is see-through, so the frame is invisible but still lasts delayCs.

A transparentIndex that no pixel maps to also works out correctly. No index equals it, so every pixel counts as needed and the rectangle is the full frame, which is what is stored now. The comparison is done on int values, so a transparentIndex above 255 cannot match a pixel by truncation. For the opaque comparison, previous must hold the untrimmed frame, since a trimmed one no longer has an index for each screen position. That is why the loop keeps whole and moves it into previous after trimming.

The palette check stays at the top of the function that writes the stream, so a bad palette still gives an empty result, and WriteAnimatedGif still returns false before it opens the file. The mapping now runs before that check, which costs some time for a rejected palette but does no harm: with no colours to compare, Nearest returns 0. All frames are also held as indices at the same time, at one byte per pixel, which is modest next to the source images.

A test should write an animation with WriteAnimatedGif, decode it and compare each composed frame with its source, once with a transparent index and once without. It should also read the image descriptors and check the two rectangles worked out above, that the first frame is full size, and that a repeated opaque frame is stored as 1 by 1 with its delay intact. A case where an opaque pixel stays the same across two frames with a transparent entry is worth including, because that is the mistake a plain frame difference would make.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of images into the bytes of one looping GIF89a stream and saves them to a file.
- * WriteAnimatedGif gives each image a frame spec, EncodeGif lays out header, shared colour table
- * and frame blocks, and the result is written in one go. Within a frame, Nearest maps pixels to
- * palette indices, Lzw compresses them through BitWriter, and the output is cut into
+ * MapToPalette turns each image into palette indices through Nearest, and for WriteAnimatedGif
+ * TrimFrame cuts the frames after the first down to the part that alters the screen. EncodeIndexed
+ * lays out header, shared colour table and frame blocks, and the result is written in one go.
+ * Within a frame, Lzw compresses the indices through BitWriter, and the output is cut into
  * length-prefixed blocks. The palette size sets both the table size and the LZW code width, so
  * these must stay in step.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,9 +119,70 @@
     return best;
 }
 
-}  // namespace
-
-QByteArray EncodeGif(QSize screen, const QVector<GifFrameSpec>& frames, const QVector<QRgb>& palette)
+// A frame as palette indices, row by row from the top.
+struct IndexedFrame {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+    int delayCs = 0;
+    int disposal = 0;
+    int transparentIndex = -1;
+};
+
+IndexedFrame MapToPalette(const GifFrameSpec& spec, const QVector<QRgb>& palette)
+{
+    const QImage img = spec.image.convertToFormat(QImage::Format_RGB32);
+    const int w = img.width(), h = img.height();
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(uint8_t(Nearest(line[x], palette)));
+    }
+    return {std::move(pixels), w, h, spec.left, spec.top,
+            spec.delayCs, spec.disposal, spec.transparentIndex};
+}
+
+// Cuts a frame down to the smallest rectangle around the pixels that alter the screen. With a
+// transparent entry the previous frame has been cleared away, so these are the opaque pixels;
+// without one it is still there, so they are the pixels that differ from it. The previous frame
+// must be untrimmed; if its size differs, the frame stays whole.
+IndexedFrame TrimFrame(const IndexedFrame& frame, const IndexedFrame& previous)
+{
+    if (frame.pixels.empty() || frame.width != previous.width || frame.height != previous.height)
+        return frame;
+    int x0 = frame.width, y0 = frame.height;
+    int x1 = 0, y1 = 0;  // one past the last column and row
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const size_t i = size_t(y) * frame.width + x;
+            const int idle =
+                frame.transparentIndex >= 0 ? frame.transparentIndex : int(previous.pixels[i]);
+            if (frame.pixels[i] == idle)
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = y + 1;
+        }
+    }
+    // A frame that alters nothing keeps one pixel, because its delay must still pass.
+    if (x1 == 0) {
+        x0 = y0 = 0;
+        x1 = y1 = 1;
+    }
+    std::vector<uint8_t> pixels;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = frame.pixels.data() + size_t(y) * frame.width;
+        pixels.insert(pixels.end(), row + x0, row + x1);
+    }
+    return {std::move(pixels), x1 - x0, y1 - y0, frame.left + x0, frame.top + y0,
+            frame.delayCs, frame.disposal, frame.transparentIndex};
+}
+
+QByteArray EncodeIndexed(QSize screen, const std::vector<IndexedFrame>& frames,
+                         const QVector<QRgb>& palette)
 {
     if (palette.isEmpty() || palette.size() > 256)
         return {};
@@ -151,9 +214,7 @@
 
     // GIF demands a minimum code size of 2 even for a two-colour palette.
     const int minCodeSize = std::max(2, bitsPerIndex);
-    for (const GifFrameSpec& frame : frames) {
-        const QImage img = frame.image.convertToFormat(QImage::Format_RGB32);
-        const int w = img.width(), h = img.height();
+    for (const IndexedFrame& frame : frames) {
         const bool see = frame.transparentIndex >= 0 && frame.transparentIndex < tableSize;
         v.insert(v.end(), {0x21, 0xF9, 0x04, uint8_t(((frame.disposal & 7) << 2) | (see ? 1 : 0))});
         Put16(v, frame.delayCs);
@@ -162,18 +223,11 @@
         v.push_back(0x2C);
         Put16(v, frame.left);
         Put16(v, frame.top);
-        Put16(v, w);
-        Put16(v, h);
+        Put16(v, frame.width);
+        Put16(v, frame.height);
         v.push_back(0);
-        std::vector<uint8_t> pixels;
-        pixels.reserve(size_t(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                pixels.push_back(uint8_t(Nearest(line[x], palette)));
-        }
         v.push_back(uint8_t(minCodeSize));
-        const std::vector<uint8_t> data = Lzw(pixels, minCodeSize);
+        const std::vector<uint8_t> data = Lzw(frame.pixels, minCodeSize);
         // Sub-blocks carry at most 255 bytes, so 600 bytes become 255, 255 and 90; the zero byte
         // afterwards ends the image data.
         for (size_t off = 0; off < data.size(); off += 255) {
@@ -187,17 +241,33 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
+}  // namespace
+
+QByteArray EncodeGif(QSize screen, const QVector<GifFrameSpec>& frames, const QVector<QRgb>& palette)
+{
+    std::vector<IndexedFrame> indexed;
+    for (const GifFrameSpec& spec : frames)
+        indexed.push_back(MapToPalette(spec, palette));
+    return EncodeIndexed(screen, indexed, palette);
+}
+
 bool WriteAnimatedGif(const QString& path, const QVector<QImage>& frames,
                       const QVector<QRgb>& palette, int delayCs, int transparentIndex)
 {
     if (frames.isEmpty())
         return false;
-    QVector<GifFrameSpec> specs;
     // Each frame is kept under the next, or cleared when it has see-through
     // pixels (which would show the frame before).
-    for (const QImage& f : frames)
-        specs.push_back({f, 0, 0, delayCs, transparentIndex >= 0 ? 2 : 1, transparentIndex});
-    const QByteArray bytes = EncodeGif(frames[0].size(), specs, palette);
+    const int disposal = transparentIndex >= 0 ? 2 : 1;
+    std::vector<IndexedFrame> trimmed;
+    // Starts without a size, so the first frame stays whole and repaints the screen on every loop.
+    IndexedFrame previous;
+    for (const QImage& f : frames) {
+        IndexedFrame whole = MapToPalette({f, 0, 0, delayCs, disposal, transparentIndex}, palette);
+        trimmed.push_back(TrimFrame(whole, previous));
+        previous = std::move(whole);
+    }
+    const QByteArray bytes = EncodeIndexed(frames[0].size(), trimmed, palette);
     // Checked before opening, so a rejected palette leaves an existing file untouched.
     if (bytes.isEmpty())
         return false;
